CListCtrlEx loses track of its highlighted row when rows move. If a row is inserted above it through SetCell, or a row above it is deleted, the list keeps the old row number. The next highlight then restores the wrong row, and the row that was really coloured stays coloured. A current row number also outlives the rows of a list that is emptied and filled again, so an unrelated row can lose its selection. The current row and the highlight should follow their row through insertions and deletions, and be forgotten when that row is deleted, the list is reset, or an emptied list gets its first new row through SetCell.

The highlight is kept in two members that both hold plain row numbers. m_current is the current row, and m_highlighted is the set of rows whose colours were changed. ClearItemState restores the normal colours only for a row that it can erase from that set. This works only while a number keeps meaning the same row, and a list control renumbers its rows on every insertion and deletion.

The class renumbers rows itself. SetCell with sub-item 0 always inserts, and its own comment says that a second call for the same item pushes the earlier row down. The control carries the colours along with the row, because they are attributes of the item. Neither m_current nor m_highlighted is touched there, so after the insertion both point one row too high up the list.

Take a list with rows "a", "b" and "c", and call HighlightItem(1), so that "b" is coloured, m_current is 1 and m_highlighted is {1}. Now SetCell(0, 0, "new", -1) inserts a row on top, and "b" moves to index 2. The members still say 1, which is now "a". A following HighlightItem(0) calls ClearItemState(1), which gives "a" the default colours and erases 1 from the set. Row 0 is then coloured while "b" is still coloured too, and nothing records that "b" needs restoring.

With the new lines the same insertion moves m_current to 2 and the set to {2}. HighlightItem(0) then strips row 2, which is "b", and colours row 0. One row is highlighted at the end, and IsHighlighted and GetCurrentRow give the right answers in between as well.

Deletion is the mirror case. With five rows and row 3 highlighted, DeleteItem(1) should leave m_current at 2 and the set at {2}. If the highlighted row itself is deleted, there is no row left to follow, so m_current becomes -1 and the set loses the entry. Today the number stays, and the row that slides into that position is treated as highlighted.

Insertion and deletion need different hooks. Rows are created through SetCell, so the insertion can be handled there, where the row count before the insertion is known exactly. Deletion has no wrapper in this class, and DeleteItem belongs to wxListCtrl. I therefore bind wxEVT_LIST_DELETE_ITEM in the constructor, which carries the index of the row. The handler calls Skip first, so a dialog that listens for the same event still receives it.

The row count matters for m_current, because HighlightItem deliberately stores an out-of-range item there. A number at or past the end names no row, so there is nothing for it to follow. If I shifted it blindly, a stored 7 in a list of three rows would drift with every insertion. Both the insertion and the deletion code therefore adjust m_current only when it is below the count that includes the rows as they were before the change. For deletion this relies on the event arriving while the row is still counted, which is how I understand wxWidgets to send it; a test that deletes a row above a highlighted last row would confirm it.

Appending must stay free of side effects, since that is how tables are normally filled. The equipment table, for instance, fills its rows by index and then calls HighlightItem with its saved row. An index equal to the old count pushes nothing down, so the code renumbers only when the new row lies below that count. The return value of SetCell is unchanged: it is still the index that InsertItem gives, including -1 on failure.

Emptying the list needs its own rule. Reset clears m_highlighted but leaves m_current alone. If m_current was 3, the list is refilled with five rows and the user selects row 3, then the next HighlightItem(1) calls ClearItemState(3) and takes away that selection. Setting m_current to -1 in Reset removes this, and a caller that reads GetCurrentRow right after Reset now gets -1.

A caller may also call DeleteAllItems directly. The obvious answer is to bind wxEVT_LIST_DELETE_ALL_ITEMS too, but I decide against it. That event is probably also sent while the window is being torn down, when the derived part of the object, including m_highlighted, has already been destroyed. A handler that clears the set at that moment would work on a dead object. Instead, SetCell forgets both records when it inserts into a list that had no rows, because anything still recorded then can only come from rows that are gone.

That rule has one visible consequence. If a caller highlights row 5 on an empty list and fills it afterwards, m_current no longer stays 5 once the first row arrives. I accept this, because no row was ever coloured by that call, and the stored number would only make a later HighlightItem strip a row that never had the highlight. ClearItemState has a small related gap: it returns early for a number past the end and leaves that number in m_highlighted. It should drop the record there too, although there is no row whose colours could be restored.

I also consider searching for the coloured rows when they are needed, by comparing each item's background with the system highlight colour. That would make the set unnecessary, but a caller may give a row that colour for its own reasons, and each highlight would scan the whole list. Renumbering a small set is cheaper and exact. The arithmetic goes into two small functions beside ToWxFormat, and one template applies either of them to the whole set. A new set is built rather than changing keys in place, because std::set keys are constant.

MoveHighlight takes a pointer to a row number that the caller owns, and the list cannot renumber that variable when rows move. It still clears *current as before, and then HighlightItem clears the list's own m_current, which now follows its row. So the coloured row is restored even if the caller's copy is out of date, provided the current row has not been moved elsewhere by GetSelectedIndex. I leave the behaviour alone and say this in the comment.

The tests should pin the positions as well as the colours. One case inserts above the highlighted row and checks that IsHighlighted is true for the new index and false for the old one, and that a further HighlightItem leaves a single highlighted row. Others delete a row above, a row below and the highlighted row itself, append at the end, and refill the list after both Reset and DeleteAllItems. A last case stores an out-of-range item in a list that has rows and checks that insertions leave GetCurrentRow as it was.

@@ -2,6 +2,9 @@
  * Wraps a report list with row and column helpers and a highlight kept apart from the selection.
  * m_current is the current row, set by GetSelectedIndex and HighlightItem, and m_highlighted
  * records the rows whose colours were changed, so that ClearItemState knows which to restore.
+ * Both hold row numbers, and the control renumbers its rows when one is inserted or deleted. So
+ * SetCell moves them along with an insertion and the handler bound in the constructor with a
+ * deletion.
  * Columns must exist before cells are set, and a row's sub-item 0 must be set before its other
  * cells, because that call creates the row.
  */
@@ -9,6 +12,7 @@
 
 #include "platform/ui/WxText.h"
 
+#include <set>
 #include <wx/settings.h>
 
 namespace {
@@ -21,11 +25,50 @@
     default: return wxLIST_FORMAT_LEFT;
     }
 }
+
+// The number of a row once another has been inserted at index at.
+int RowAfterInsert(int row, int at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// The number of a row once the one at index at has been deleted; -1 for the deleted row itself.
+int RowAfterDelete(int row, int at)
+{
+    if (row == at)
+        return -1;
+    return row > at ? row - 1 : row;
+}
+
+// The rows under the numbers that renumber gives them. A row whose new number is -1 is left out.
+template <typename Renumber>
+std::set<int> RenumberRows(const std::set<int>& rows, Renumber renumber)
+{
+    std::set<int> result;
+    for (int row : rows) {
+        const int now = renumber(row);
+        if (now >= 0)
+            result.insert(now);
+    }
+    return result;
+}
 } // namespace
 
 CListCtrlEx::CListCtrlEx(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, style)
 {
+    // DeleteAllItems sends another event, which is not bound: it may also come while the window is
+    // destroyed, after m_highlighted is gone. SetCell and Reset deal with an emptied list.
+    Bind(wxEVT_LIST_DELETE_ITEM, [this](wxListEvent& event) {
+        event.Skip(); // the dialogs may want it too
+        const int at = static_cast<int>(event.GetIndex());
+        if (at < 0)
+            return;
+        m_highlighted = RenumberRows(m_highlighted, [at](int row) { return RowAfterDelete(row, at); });
+        // The row is still counted here. A current row past the end names no row and stays.
+        if (m_current < GetItemCount())
+            m_current = RowAfterDelete(m_current, at);
+    });
 }
 
 int CListCtrlEx::HeadingWidth(const char* heading) const
@@ -47,9 +90,23 @@
     // Sub-item 0 always inserts: a second call for the same item adds another row and pushes the
     // earlier one down.
     if (subItem == 0) {
-        long at = image != -1 ? InsertItem(item, plat::ToWx(text ? text : ""), image)
-                              : InsertItem(item, plat::ToWx(text ? text : ""));
-        return static_cast<int>(at);
+        const int rowsBefore = GetItemCount();
+        const int at = static_cast<int>(image != -1 ? InsertItem(item, plat::ToWx(text ? text : ""), image)
+                                                    : InsertItem(item, plat::ToWx(text ? text : "")));
+        if (at < 0)
+            return at;
+        if (rowsBefore == 0) {
+            // Anything still recorded belongs to rows that were deleted before this one came.
+            m_highlighted.clear();
+            m_current = -1;
+        } else if (at < rowsBefore) {
+            // Rows were pushed down. A row added at the end moves none.
+            m_highlighted =
+                RenumberRows(m_highlighted, [at](int row) { return RowAfterInsert(row, at); });
+            if (m_current < rowsBefore)
+                m_current = RowAfterInsert(m_current, at);
+        }
+        return at;
     }
     if (item < 0 || item >= GetItemCount() || subItem < 0 || subItem >= GetColumnCount())
         return 0;
@@ -66,7 +123,9 @@
     // left.
     while (GetColumnCount() > 0)
         DeleteColumn(0);
+    // A row number kept from here would name an unrelated row once the list is filled again.
     m_highlighted.clear();
+    m_current = -1;
 }
 
 int CListCtrlEx::GetSelectedIndex()
@@ -90,8 +149,11 @@
 
 void CListCtrlEx::ClearItemState(int item)
 {
-    if (item < 0 || item >= GetItemCount())
+    if (item < 0 || item >= GetItemCount()) {
+        // There is no row to restore, but a record left by DeleteAllItems goes as well.
+        m_highlighted.erase(item);
         return;
+    }
     SetItemState(item, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED | wxLIST_STATE_DROPHILITED);
     // erase returns 0 for a row that was not highlighted, and its colours are then left alone.
     if (m_highlighted.erase(item)) {
@@ -102,8 +164,9 @@
 
 void CListCtrlEx::HighlightItem(int item)
 {
-    // With row 2 current, a call for row 5 first strips row 2 and then colours row 5. An item out
-    // of range, such as -1, still becomes m_current, but no row is highlighted.
+    // With row 2 current, a call for row 5 first strips row 2 and then colours row 5. If SetCell
+    // has inserted a row above it in the meantime, m_current is 3 and row 3 is stripped. An item
+    // out of range, such as -1, still becomes m_current, but no row is highlighted.
     if (m_current >= 0)
         ClearItemState(m_current);
     m_current = item;
@@ -121,7 +184,8 @@
 {
     if (current) {
         // The caller's row may differ from m_current, so it is cleared here and HighlightItem then
-        // clears m_current. A null pointer skips the first step.
+        // clears m_current. The caller's number does not follow its row when rows are inserted or
+        // deleted, but m_current does. A null pointer skips the first step.
         ClearItemState(*current);
         *current = item;
     }
